The worker is meant to press the users database as fast as it can, but it spends avoidable time between two commits on the text of its own report. For each stored level it formats the whole line from a template and encodes the learner's unchanged name again. Please make reporting cheaper, above all for the level lines, so that more of the worker's time goes into database writes. The lines must read as they do now and still go out immediately after the commit. One exception: a name containing something like %1 should appear unaltered in level lines, which it does not today.

The innermost loop does three things per pass: it calls AdvanceUserLevel, reads the stored level back with GetUserLevel, and reports a line. The first two are the point of the program, because they exercise the users layer against the file. The third is overhead, and it is the only part of the pass that this program controls itself.

That overhead is larger than the line needs. The level line starts from the template "level %1 %2", and two arg calls fill it in, each of which scans the text for place markers and produces a new QString. The report function then converts the result to the local 8-bit encoding through qPrintable, and printf parses a "%s\n" format to copy the bytes into the stdout buffer. Between two levels of the same learner only the digits at the end differ, yet the word "level" and the name go through all of these steps every time.

The natural remedy is to keep the unchanging part of the line as finished bytes. I encode the name once per learner, build the opening "level NAME " once, and remember its length. Each new level cuts the string back to that length, appends the digits and a newline, and writes the result. A small class in the unnamed namespace suits this, because the buffer and the length of its opening belong together and live exactly as long as one turn of the learner loop.

I leave the database calls alone. It is tempting to skip GetUserLevel and count the level in a local variable, which would probably save more than any text handling. However, the reported number would then be what the worker assumes and not what the file holds, and the line would lose its worth as evidence. The checks on AdvanceUserLevel and gErrMsg also stay as they are, since a faster worker that misses a failure is useless.

Batching the output is the other obvious saving that I reject. Collecting several lines before a flush would cut system calls, but a line has to leave the process as soon as its row is committed, because the program may be killed at any moment. A line still sitting in the buffer would then be lost although its row is in the file. So every line keeps its own fflush, and the saving comes only from preparing the bytes.

For the digits I use std::to_chars into a small array on the stack. It writes plain decimal digits without regard to the locale, as arg does for an int under a plain %2 marker. The array needs room for any int, including the sign, which is numeric_limits<int>::digits10 plus 2, or 11 characters where int has 32 bits. With that much room the conversion cannot fail, so its error code needs no check. The headers already rely on C++17 through std::optional and std::variant, so charconv and string_view ask for nothing newer.

Take a learner named w1 who reaches level 9 and then 10. Today each level builds the template text twice over, encodes it and prints "level w1 9" and "level w1 10", each with a newline. With the kept opening, the string holds "level w1 ", which is 9 bytes. Level 9 makes it 11 bytes including the newline; the next call cuts it back to 9 and appends "10" and a newline, which gives 12 bytes. The output is the same, and the string reserves 21 bytes at the start, so no level makes it grow.

There is one case where the text does change, and for the better. The present chain of arg calls inserts the name first and then searches the result for the lowest place marker. With a name such as a%1b1 the intermediate text is "level a%1b1 %2", so the level 6 lands inside the name and the line reads "level a6b1 %2". Appending bytes involves no markers, so the line becomes "level a%1b1 6". The "user" line is a plain concatenation today and already shows such a name correctly.

The once-per-learner work gets the same treatment on a smaller scale. The loop counter is turned into text twice, once for the name and once for the password, so I convert it once and use it for both. The "user" line takes the encoded name from the same object as the level lines. If no advances are requested, the opening is built and never used, but that is one short string per learner, next to an AddUser that has to store a row.

Once the writing function takes finished bytes, the two fixed lines, "held" and "done", have to pass their newline themselves. As string literals viewed through std::string_view they need neither a QString nor an encoding step. The encoded name comes from toLocal8Bit, the same conversion that qPrintable performs, so names outside ASCII keep their bytes. The failure report can stay on printf, since it runs at most once, and both ways share the stdout buffer, so the order of lines holds.

I do not expect a dramatic gain, because a commit to the file probably costs far more than formatting a line; what shrinks is the gap between commits. A test should therefore pin down the output and not a duration: the level lines of one learner across the step from 9 to 10, where the line grows, and a prefix such as a%1b. It is also worth checking that after a kill every complete reported line still matches a row in the database, because that is the promise the immediate flush protects.

@@ -2,7 +2,8 @@
 // it adds learners, logs each in and advances its level, through the
 // program's own users layer. Every row it reports ("user NAME", "level NAME
 // N") has been committed before the line is written; a failed check is
-// reported as "error ..." and ends it with status 1.
+// reported as "error ..." and ends it with status 1. Little is done between
+// two writes, the reports included, so that the time goes into the database.
 //
 //     users_worker USERS_DB NAME_PREFIX USERS ADVANCES   (USERS 0: for ever)
 //
@@ -19,9 +20,14 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -33,11 +39,47 @@
     return 1;
 }
 
-void report(const QString &line)
+// Finished bytes, the newline included. They leave the program at once: it
+// may be killed at any moment, and a line kept back would be lost.
+void writeLine(std::string_view line)
 {
-    std::printf("%s\n", qPrintable(line));
+    std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
 }
+
+// The lines about one learner. The name is encoded once, and the level line
+// keeps its opening, so that each further level costs only its digits.
+class LearnerLines
+{
+public:
+    explicit LearnerLines(const QString &name)
+        : m_name(name.toLocal8Bit().toStdString())
+        , m_levelLine("level " + m_name + ' ')
+        , m_opening(m_levelLine.size())
+    {
+        m_levelLine.reserve(m_opening + kMaxDigits + 1);
+    }
+
+    void reportUser() const { writeLine("user " + m_name + '\n'); }
+
+    void reportLevel(int level)
+    {
+        char digits[kMaxDigits];
+        const std::to_chars_result end = std::to_chars(digits, digits + kMaxDigits, level);
+        m_levelLine.resize(m_opening);
+        m_levelLine.append(digits, end.ptr);
+        m_levelLine += '\n';
+        writeLine(m_levelLine);
+    }
+
+private:
+    // Any int, with its sign.
+    static constexpr std::size_t kMaxDigits = std::numeric_limits<int>::digits10 + 2;
+
+    std::string m_name;
+    std::string m_levelLine;
+    std::size_t m_opening; // the length of "level NAME "
+};
 
 int holdAWrite(const QString &usersDatabase)
 {
@@ -53,7 +95,7 @@
         modErrors::gErrMsg = error.description();
         return fail(QStringLiteral("hold"));
     }
-    report(QStringLiteral("held"));
+    writeLine("held\n");
     for (;;)
         std::this_thread::sleep_for(std::chrono::hours(1));
 }
@@ -83,20 +125,22 @@
         return fail(QStringLiteral("open"));
 
     for (int i = 1; users == 0 || i <= users; ++i) {
-        const QString name = prefix + QString::number(i);
-        const QString password = QStringLiteral("pw") + QString::number(i);
+        const QString number = QString::number(i);
+        const QString name = prefix + number;
+        const QString password = QStringLiteral("pw") + number;
         if (modMain::AddUser(name, password) != -1)
             return fail(QStringLiteral("add ") + name);
-        report(QStringLiteral("user ") + name);
+        LearnerLines lines(name);
+        lines.reportUser();
         if (modMain::ValidateUser(name, password) != -1)
             return fail(QStringLiteral("log in ") + name);
         modMain::gUserName = name;
         for (int a = 0; a < advances; ++a) {
             if (modMain::AdvanceUserLevel(name, 0) != -1 || !modErrors::gErrMsg.isEmpty())
                 return fail(QStringLiteral("advance ") + name);
-            report(QStringLiteral("level %1 %2").arg(name).arg(modMain::GetUserLevel(name, true)));
+            lines.reportLevel(modMain::GetUserLevel(name, true));
         }
     }
-    report(QStringLiteral("done"));
+    writeLine("done\n");
     return 0;
 }
